In the colour rules fuzz target, the line splitter handles ordinary characters, newlines and the end of the field in one condition, and the three list reads repeat the same field extraction. Make reading a list simpler to follow, with existing seeds still decoding to the same lists.

Lines walks an index over the field one character at a time and lets it run to field.size() inclusive, so that the end of the string acts as an extra newline. The condition therefore mixes two cases, and its bounds test comes before field[i]. A reader has to work out that the last line is pushed by that extra step. The callers add a smaller repetition: keywords, pairs and markers are each read as Lines(in.Field()), and in this target a list is always exactly one field.

I let Lines take the FuzzInput and fetch the field itself, so each list is read as Lines(in). Inside, std::string::find locates the next newline, the loop pushes only the lines that end in one, and a single push after the loop adds the remainder. I considered std::getline over a string stream, but it yields no line for an empty field and drops the empty line after a trailing newline. That would change what the target feeds to the rules. FuzzInput::Fields does not fit either, because it splits on the field separator and consumes the whole input.

The result must be identical, because existing seeds and saved findings depend on how the bytes are decoded. For the field "if\nfor", the present loop pushes "if" at index 2 and "for" at index 6, which is the field size. With the new lines, find returns 2, "if" is pushed, start becomes 3, the next find returns npos, and the final push adds "for". An empty field gives one empty line both ways, and "a\n" gives "a" followed by an empty line. In that last case start equals the field size, which both find and substr accept.

Lines now advances the input, so the order of the calls matters. The three reads stay separate declarations in the same order, after the two Between calls and before in.Rest(), so each list still gets the same field. A check should pin down the empty field and the trailing newline, since a rewritten splitter most easily goes wrong there.

@@ -14,15 +14,16 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& field) {
+// Consumes the next field of `in` and cuts it into lines; an empty field is
+// one empty line, and so is what follows a trailing line break.
+std::vector<std::string> Lines(fuzz::FuzzInput& in) {
+  const std::string field = in.Field();
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= field.size(); ++i) {
-    if (i == field.size() || field[i] == '\n') {
-      lines.push_back(field.substr(start, i - start));
-      start = i + 1;
-    }
+  for (std::size_t end; (end = field.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(field.substr(start, end - start));
   }
+  lines.push_back(field.substr(start));
   return lines;
 }
 
@@ -33,9 +34,9 @@
   const std::uint8_t flags = in.Byte();
   const int fromBias = in.Between(-2, 40);
   const int endBias = in.Between(-40, 2);
-  const std::vector<std::string> keywords = Lines(in.Field());
-  const std::vector<std::string> pairs = Lines(in.Field());
-  const std::vector<std::string> markers = Lines(in.Field());
+  const std::vector<std::string> keywords = Lines(in);
+  const std::vector<std::string> pairs = Lines(in);
+  const std::vector<std::string> markers = Lines(in);
   const std::string text = in.Rest();
 
   for (const std::string& line : keywords) ParseColor(line);
